A settings-at-exit run whose child goes wrong is judged badly. When the child ends before its request reaches the server, the test still sits out the whole bound on a child. When it ends cleanly without telling its cut, the run is accepted. A missing or broken-off report comes back as a real one filled with default figures. Such runs should fail promptly, saying which of these happened and showing the log. A fetch outcome that spans several lines must not disturb the figures. Tests should pin how these words from the child are read.

The parent learns three things from each child: that its request has reached the server, where its cut lies, and what its report says. Each of these is taken on trust today. The good path works, but a child that goes wrong either costs minutes or leaves figures that nobody measured.

The first weakness is the wait for the request. After starting the child, the parent waits on changed_ for held_ with kChildBoundSeconds as the only limit, and that constant is 300. Nothing in the wait looks at the child. If the child fails while it sets itself up, held_ can never become true, so the test sleeps for five minutes before it prints a log that was complete almost from the start.

The parent already has what it needs to notice this. Just before the wait it closes toParent[1], so the write end of that pipe is then held by the child, and it closes when the child ends. A zero-timeout poll on toParent[0] with no requested events still reports a hang-up. I therefore wait on the condition variable in slices of 50 milliseconds and check for the hang-up after each slice. The old bound stays as the outer limit.

I prefer this to asking about the process itself. waitForChildWithin owns the collection of the child's ending, and a second waiter in this file could take the status away from it. The pipe gives the same news without touching the pid. If something else did keep a copy of the write end open, the wait would merely fall back to the present bound, so the check cannot make a healthy run fail.

The order of the two checks matters. The predicate on held_ is tested before the hang-up, so a child that reached the server and then died still counts as held. Its failure is then described by its ending, which is more accurate than saying that it never arrived. When it really did not arrive, the message now carries ending.describe() as well, whereas the present text gives only "never reached the server".

The second weakness is the cut. The line from the child goes through an istringstream into cut and decodeCpu, both starting at 0, and the stream's state is never looked at. With an empty line both stay 0, release_ becomes steadyAt(0), a moment long past, and the last byte leaves at once. If the child then exits with 0, run goes on as though the byte had been timed against a real cut.

I keep the immediate release in that case, because the server's handler must not be left waiting, but I write it as the current time and remember that no cut was told. The run then fails with "told no cut" and the ending. A line such as "12.500000 0.250000" gives a cut of 12.5 and a decode of 0.25 under both versions. The line "12.500000" alone gives 12.5 and 0 today, and is refused under the new lines.

The third weakness is the report. The parent opens the file, takes the outcome with getline and extracts four figures, again without checking the stream. With no file at all, the result is a Report with an empty outcome and cpuAfterCut at -1, and that default means that the run ended before the cut. So an absent file states something specific about timing that never happened. The new reader returns nullopt unless all the figures and the outcome are there, and run reports that no whole report was left, together with the log.

Checking the stream alone would introduce a trap of its own. The outcome comes first and is free text from an error's description, so a message with a line break in it would push the figures out of place. For URLSessionError("cut, a line break and off"), the present code takes the first line as the outcome, fails to read a bool from the second, and leaves cpuAfterCut at -1. I do not know that any message looks like this today, but a strict reader would turn it into a false failure.

I therefore have the child write the four figures first and the outcome last, running to the end of the file without a trailing newline. The reader extracts the figures, skips the white space and takes everything that remains. For the same two-line outcome, the figures now arrive intact and the text keeps its break. Quoting the outcome would also work, but it would need matching code on both sides for no further gain. The comment that describes the report follows the new order.

A report cut short inside the outcome cannot be recognised by the parent, since any non-empty text is acceptable there. The child can tell, because it knows whether its own writes succeeded. It now closes the stream and expects it to be good, and since its exit status already depends on HasFailure, a failed write ends the child with 1 and the parent prints the log.

I put the reading of the cut and of the report into small functions outside the fixture. Both can then be tested with plain strings, with no child and no large answer. reportIn takes an istream rather than a path, so the same function serves the real file and a string. The wait stays in the fixture because it needs mutex_, changed_ and held_.

The tests should pin the refusals as well as the good readings. For the cut, these are an empty line, a line with only one number, and a line that does not start with a number. For the report, they are an empty text, figures that break off, figures with no outcome, the outcome placed first, and a stream that was never opened. Whole reports should keep a two-line outcome and a cpuAfterCut of -1 as they were written, because -1 remains a legitimate answer.

The wait gets a test with a bare pipe whose write end is closed. It must return false well before the bound, for which I take half of kChildBoundSeconds, so that a loaded machine has ample room. With held_ set and the same closed pipe it must return true, which fixes the order of the two checks. The comparisons that judge a successful run are not loosened by any of this, since only runs that lack a request, a cut or a report are turned away earlier.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <thread>
@@ -151,8 +152,9 @@
 
 // One run: the settings cache holds an expired answer, a refresh starts, and the process ends while
 // the new answer arrives; the parent says when the answer's last byte is on its way. The run writes
-// "report" in its home: how the fetch ended, whether its result came past the cut, the CPU seconds
-// after the cut, and what decoding and freeing the whole answer cost it beforehand.
+// "report" in its home: whether the fetch's result came past the cut, the CPU seconds after the
+// cut, what decoding and freeing the whole answer cost it beforehand, and last, up to the end of
+// the file, how the fetch ended.
 TEST(SettingsAtExitChild, Run) {
   const char* home = std::getenv(kHomeVariable);
   if (!home) GTEST_SKIP() << "runs only as a child of SettingsAtExitTest";
@@ -207,9 +209,11 @@
   {
     std::lock_guard lock(downloader->mutex);
     std::ofstream report(std::string(home) + "/report");
-    report << downloader->outcome << "\n"
-           << downloader->deliveredPastCut << " " << (cpuAtCut ? cpuAtEnd - *cpuAtCut : -1.0) << " " << decodeCpu << " "
-           << freeCpu << "\n";
+    report << downloader->deliveredPastCut << " " << (cpuAtCut ? cpuAtEnd - *cpuAtCut : -1.0) << " " << decodeCpu << " "
+           << freeCpu << "\n"
+           << downloader->outcome;
+    report.close();
+    EXPECT_TRUE(report.good()) << "the report was not written whole";
   }
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
@@ -221,6 +225,40 @@
   double decodeCpu = 0;
   double freeCpu = 0;
 };
+
+// The report of a run, or nullopt when there is none or it breaks off before how the fetch ended.
+// The outcome is everything after the figures, line breaks included.
+std::optional<Report> reportIn(std::istream& in) {
+  Report report;
+  in >> report.deliveredPastCut >> report.cpuAfterCut >> report.decodeCpu >> report.freeCpu >> std::ws;
+  if (!std::getline(in, report.outcome, '\0')) return std::nullopt;
+  return report;
+}
+
+// What a run tells as it ends: its cut in seconds of the steady clock, and the CPU seconds that a
+// whole decode costs it.
+struct ToldCut {
+  double cut = 0;
+  double decodeCpu = 0;
+};
+
+// The cut told in a line, or nullopt when the line does not hold both figures (a run that ended
+// without telling its cut leaves an empty one).
+std::optional<ToldCut> toldCutIn(const std::string& line) {
+  std::istringstream in(line);
+  ToldCut told;
+  if (!(in >> told.cut >> told.decodeCpu)) return std::nullopt;
+  return told;
+}
+
+// How often a wait for a child's request looks whether the child is still there.
+constexpr std::chrono::milliseconds kHangUpCheck{50};
+
+// Whether the other end of the pipe read at fd is closed, as the end of its process leaves it.
+bool isHungUp(int fd) {
+  pollfd end{fd, 0, 0};  // a hang-up is told without being asked for
+  return poll(&end, 1, 0) > 0;
+}
 
 class SettingsAtExitTest : public ::testing::Test {
  protected:
@@ -246,6 +284,18 @@
     });
   }
 
+  // Waits until a run's request has all of the answer but its last byte. False when the run ends
+  // first, which closes its end of the pipe read at fromChild, or when the bound on a child passes.
+  bool waitUntilHeld(int fromChild) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> bound(kChildBoundSeconds);
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kHangUpCheck, [&] { return held_; })) {
+      if (isHungUp(fromChild) || std::chrono::steady_clock::now() - start >= bound) return false;
+    }
+    return true;
+  }
+
   // One run of the child; its report, or nullopt after a failure.
   std::optional<Report> run(int attempt, double releaseBeforeCut) {
     {
@@ -269,36 +319,33 @@
     if (output >= 0) close(output);
     close(toParent[1]);
     close(fromParent[0]);
-    bool held = false;
-    {
-      std::unique_lock lock(mutex_);
-      held = changed_.wait_for(lock, std::chrono::duration<double>(kChildBoundSeconds), [&] { return held_; });
-    }
+    bool held = waitUntilHeld(toParent[0]);
     if (held) writeLine(fromParent[1], "go");
     close(fromParent[1]);
     // The child tells its cut and what a whole decode costs it: the last byte goes that much
     // before the cut, so that the decode is under way when the cut comes.
-    std::istringstream cutLine(readLine(toParent[0]));
-    double cut = 0, decodeCpu = 0;
-    cutLine >> cut >> decodeCpu;
+    auto told = toldCutIn(readLine(toParent[0]));
     {
       std::lock_guard lock(mutex_);
-      release_ = steadyAt(cut - decodeCpu * releaseBeforeCut);
+      // Without a cut there is nothing to time the last byte by: it goes at once.
+      release_ = told ? steadyAt(told->cut - told->decodeCpu * releaseBeforeCut) : std::chrono::steady_clock::now();
       changed_.notify_all();
     }
     close(toParent[0]);
     // A run that goes on storing past the cut is a failure, not a hang of the test.
     ChildEnding ending = waitForChildWithin(child, "run " + std::to_string(attempt) + " to end after its cut");
     std::string log = commandOutput("tail -30 '" + home + "/run.log'");
-    if (!held || !ending.exitedWith(0)) {
-      ADD_FAILURE() << "run " << attempt << " " << (held ? ending.describe() : "never reached the server") << ":\n"
-                    << log;
+    if (!held || !told || !ending.exitedWith(0)) {
+      const char* missing = !held ? "never reached the server and " : !told ? "told no cut and " : "";
+      ADD_FAILURE() << "run " << attempt << " " << missing << ending.describe() << ":\n" << log;
       return std::nullopt;
     }
-    Report report;
     std::ifstream in(home + "/report");
-    std::getline(in, report.outcome);
-    in >> report.deliveredPastCut >> report.cpuAfterCut >> report.decodeCpu >> report.freeCpu;
+    auto report = reportIn(in);
+    if (!report) {
+      ADD_FAILURE() << "run " << attempt << " left no whole report:\n" << log;
+      return std::nullopt;
+    }
     // What the settings cache holds on disk, as Python's property-list reader sees it.
     stored_ = commandOutput("python3 -c \"import plistlib; d = plistlib.load(open('" + home + "/Library/Preferences/" +
                             kSuite +
@@ -353,4 +400,54 @@
   EXPECT_TRUE(decodeCut) << "no run had its decode under way at the cut with the CPU sampled there";
 }
 
+TEST_F(SettingsAtExitTest, ARunGoneBeforeItsRequestIsNotWaitedOut) {
+  int fromChild[2];
+  ASSERT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
+  close(fromChild[1]);  // as the end of the child leaves it
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntilHeld(fromChild[0]));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kChildBoundSeconds / 2);
+  // A run that reached the server first did reach it, however it ended after that.
+  {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  EXPECT_TRUE(waitUntilHeld(fromChild[0]));
+  close(fromChild[0]);
+}
+
+TEST(SettingsAtExitWordsTest, ACutIsReadOnlyFromAWholeLine) {
+  auto told = toldCutIn("12.500000 0.250000");
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->cut, 12.5);
+  EXPECT_EQ(told->decodeCpu, 0.25);
+  for (const char* line : {"", "12.500000", "none 0.250000"}) EXPECT_FALSE(toldCutIn(line)) << line;
+}
+
+TEST(SettingsAtExitWordsTest, AReportIsReadOnlyWhole) {
+  std::istringstream cutOff("1 0.125 0.5 0.25\nURLSessionError(\"cut\noff\")");
+  auto report = reportIn(cutOff);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->deliveredPastCut);
+  EXPECT_EQ(report->cpuAfterCut, 0.125);
+  EXPECT_EQ(report->decodeCpu, 0.5);
+  EXPECT_EQ(report->freeCpu, 0.25);
+  EXPECT_EQ(report->outcome, "URLSessionError(\"cut\noff\")");
+
+  std::istringstream endedBeforeTheCut("0 -1 0.5 0.25\ndecoded");
+  report = reportIn(endedBeforeTheCut);
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->deliveredPastCut);
+  EXPECT_EQ(report->cpuAfterCut, -1);
+  EXPECT_EQ(report->outcome, "decoded");
+
+  for (const char* text : {"", "1 0.125", "1 0.125 0.5 0.25\n", "decoded\n0 -1 0.5 0.25\n"}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(reportIn(in)) << text;
+  }
+  std::ifstream neverOpened;
+  EXPECT_FALSE(reportIn(neverOpened));
+}
+
 }  // namespace settings_at_exit
